Keeping the adaptive Huffman tree sorted costs more than it has to. Whenever a node must change places, `Update` bisects the frequencies above it to find its partner. `Reconst` inserts the internal nodes one at a time and shifts part of the arrays for each. Packing and unpacking both pay for this.

Finding the partner should take constant work per level, and a rebuild should take time proportional to the number of nodes. The tree must come out identical after every symbol, so that packed output stays byte for byte the same and stored data still decodes. Slightly larger working tables are acceptable.

The tree lives in arrays sorted by frequency, and `Update` has to keep them sorted while it adds one to each node on the path from a leaf to the root. When the next node has a frequency at least as large as the new count, the present code raises the node where it stands. Otherwise it looks for the last node of a lower frequency, exchanges the children of the two nodes and carries on from there.

The search is where the effort goes. `std::lower_bound` runs from `c + 2` up to and including the sentinel at `T`, so its cost depends on how many nodes lie above `c`, not on how far away the partner is. The partner may be the very next node, and the bisection still starts in the middle of everything above. Its comparisons follow the data, so they are probably hard for the processor to predict.

The present comment already explains why a plain walk is no better: a walk passes every node of the same frequency, and early on all leaves have frequency 1. So I do not want to swap one search for another. I want the answer to be on record before `Update` asks for it.

The record follows from the ordering. If a swap is needed, `freq[c + 1]` is below the new count `k`, and because the array is sorted it must equal the old frequency of `c`. The partner is therefore the last node of the run of equal frequencies that contains `c`. If no swap is needed, `c` is itself the last node of its run. Both branches reduce to one question, which is where the run of `c` ends.

I therefore give every node a group number in `group`, and every group its last node in `group_last`. `Update` reads `l` from those two arrays, exchanges the children only when `l` differs from `c`, raises the frequency of `l`, and continues with `prnt[l]`. The frequency of `c` needs no store in the swap case, since `c` and `l` hold the same value before the step and `c` must still hold it afterwards.

Raising `l` moves it out of its group, and there are four cases. If the next node already has the new frequency, `l` joins that node's group, otherwise it needs a group to itself. Independently, its old group either keeps its other members, in which case its last node becomes `l - 1`, or it held only `l`. When `l` was alone and joins its neighbour, the old number becomes free. When `l` was alone and joins nobody, it can simply keep its number, and only the frequency changes.

Take nodes 10 to 14 with frequency 4 and node 15 with frequency 5, and let `c` be 11. The present lines compute `k` as 5, see 4 at node 12, bisect from node 13 upward, find node 15 as the first frequency not below 5, and so get `l` as 14. They end with 4 at node 11 and 5 at node 14. The new lines read 14 straight from `group_last`, exchange the same children, and store 5 at node 14. Node 14 joins the group of node 15, and the old group now ends at 13.

The free numbers sit on a small stack in `free_group`. It cannot run dry: a new number is taken only when the old group keeps at least one other member, so at that moment there are fewer groups than nodes. The top end is safe as well. For the root, `freq[l + 1]` is the sentinel 0xFFFF, and as the existing comment says, that lies above every frequency, so the root never tries to join a group at `T`. At the bottom, `l == 0` is tested before `group[l - 1]` is read.

A simpler table would be one entry per possible frequency, holding the last node with that frequency, with no stack at all. It would need as many entries as `MAX_FREQ` allows, though, and the tables are allocated afresh for each `LZHPack` or `LZHUnpack`. Three arrays sized by the number of nodes stay small, and the extra bookkeeping fits in one short function.

`Reconst` has the same weakness in another form. It compacts the halved leaves to the front, then places each internal node by scanning down from the end and shifting every entry above the insertion point. That is quadratic in the worst case. The leaves are already in ascending order, because halving with rounding keeps the order, and the sums of successive pairs ascend too. Two ascending sequences call for a merge, which places each node once.

The tie rule has to match exactly, or the codes change. The present scan stops at the first entry from the top that is not greater than `f` and inserts after it, so an internal node goes behind every leaf of equal frequency. With halved leaves starting 1, 1, 2, 3, the first pair sums to 2, and the present code yields 1, 1, 2 (leaf), 2 (internal), 3. The merge takes the leaf when its frequency is less than or equal to the sum, so it gives the same order.

The merge also needs to know when a pair may be joined, which is once both of its nodes have been written. Until then it takes a leaf. When the leaves are used up, enough unjoined nodes always remain, because a binary tree has one internal node fewer than it has leaves. The leaves are copied out first, since the merge writes over the arrays they come from. The parent links are set in the same loop, so the separate pass for them is no longer needed.

The groups must be correct wherever frequencies are set wholesale, which means at the end of `StartHuff` and at the end of `Reconst`. Both call one function that scans the sorted frequencies and refills the stack of free numbers. The `top_inner` test in `Update` stays tied to an actual exchange of children, so the decoder's shortcut is declared stale on the same occasions as now.

The property that matters is that the packed bytes do not move, because `packed_stream.cpp` packs and unpacks through this class, and the data probably outlives the program that wrote it. A test should compare the packed bytes of fixed inputs with bytes recorded from the present code, as a round trip alone would pass even if both directions changed together. The inputs should include one long enough to force several rebuilds, one with a single repeated byte, and one using all byte values evenly, where groups are large and swaps are frequent.

@@ -83,6 +83,13 @@
   std::array<uint16_t, T + N_CHAR> prnt;
   // First child of an internal node (the second is at that index + 1), or T + symbol.
   std::array<uint16_t, T> son;
+  // The nodes of equal frequency form a group; as the frequencies are sorted, it is a run of
+  // neighbours. For each node the number of its group, and for each group its last node.
+  std::array<uint16_t, T> group;
+  std::array<uint16_t, T> group_last;
+  // The group numbers not in use, a stack of free_count entries.
+  std::array<uint16_t, T> free_group;
+  int32_t free_count;
   // The unpacker's shortcut through the top of the code tree: for each value of the next
   // kTopBits bits, the node they lead to and how many of them it takes. It holds until a swap
   // exchanges the children of a node it passes through (marked in top_inner).
@@ -95,6 +102,9 @@
   // initial content), then the block being decoded, then room for a match past the block's
   // end and for copies in 8-byte steps.
   std::array<uint8_t, N + kOutputBlock + 128> window;
+
+  void BuildGroups();
+  void RaiseFrequency(int32_t l);
 };
 
 // Frees the tables when an operation ends, also when a callback raises.
@@ -229,6 +239,37 @@
 
 // ---- adaptive Huffman code ----
 
+// Finds the groups of equal frequency in the tree as it stands.
+void TLZH::Tables::BuildGroups() {
+  int32_t g = 0;
+  for (int32_t i = 0; i < T; ++i) {
+    if (i > 0 && freq[i] != freq[i - 1]) ++g;
+    group[i] = static_cast<uint16_t>(g);
+    group_last[g] = static_cast<uint16_t>(i);
+  }
+  free_count = 0;
+  for (++g; g < T; ++g) free_group[free_count++] = static_cast<uint16_t>(g);
+}
+
+// Adds one to the frequency of node l, which must be the last of its group: it joins the group
+// of the next node if that has the new frequency already, and else forms a group of its own.
+void TLZH::Tables::RaiseFrequency(int32_t l) {
+  const uint16_t g = group[l];
+  const uint32_t k = freq[l] + 1u;
+  const bool alone = l == 0 || group[l - 1] != g;
+  freq[l] = static_cast<uint16_t>(k);
+  if (!alone) group_last[g] = static_cast<uint16_t>(l - 1);
+  if (freq[l + 1] == k) {
+    group[l] = group[l + 1];
+    if (alone) free_group[free_count++] = g;
+  } else if (!alone) {
+    // The old group lives on, so there are fewer groups than nodes and a number is free.
+    const uint16_t fresh = free_group[--free_count];
+    group[l] = fresh;
+    group_last[fresh] = static_cast<uint16_t>(l);
+  }
+}
+
 void TLZH::StartHuff() {
   Tables& t = *t_;
   for (int32_t i = 0; i < N_CHAR; ++i) {
@@ -243,37 +284,44 @@
   }
   t.freq[T] = 0xFFFF;
   t.prnt[R] = 0;
+  t.BuildGroups();
 }
 
 // Halves the frequencies and builds the tree anew once the root reaches MAX_FREQ.
 void TLZH::Reconst() {
   Tables& t = *t_;
   top_stale_ = true;
-  int32_t j = 0;
-  for (int32_t i = 0; i < T; ++i) {
-    if (t.son[i] >= T) {
-      t.freq[j] = static_cast<uint16_t>((t.freq[i] + 1) / 2);
-      t.son[j] = t.son[i];
-      ++j;
-    }
-  }
-  for (int32_t i = 0, j2 = N_CHAR; j2 < T; i += 2, ++j2) {
-    const uint16_t f = static_cast<uint16_t>(t.freq[i] + t.freq[i + 1]);
-    int32_t k = j2 - 1;
-    while (f < t.freq[k]) --k;
-    ++k;
-    for (int32_t m = j2; m > k; --m) {
-      t.freq[m] = t.freq[m - 1];
-      t.son[m] = t.son[m - 1];
-    }
-    t.freq[k] = f;
-    t.son[k] = static_cast<uint16_t>(i);
-  }
-  for (int32_t i = 0; i < T; ++i) {
-    const int32_t k = t.son[i];
-    t.prnt[k] = static_cast<uint16_t>(i);
-    if (k < T) t.prnt[k + 1] = static_cast<uint16_t>(i);
-  }
+  std::array<uint16_t, N_CHAR> leaf_freq;
+  std::array<uint16_t, N_CHAR> leaf_son;
+  int32_t leaves = 0;
+  for (int32_t n = 0; n < T; ++n) {
+    if (t.son[n] >= T) {
+      leaf_freq[leaves] = static_cast<uint16_t>((t.freq[n] + 1) / 2);
+      leaf_son[leaves] = t.son[n];
+      ++leaves;
+    }
+  }
+  // The leaves ascend, and so do the sums of successive pairs of nodes: the tree is the merge
+  // of the two, a leaf going before an internal node of the same frequency. The pair at i can
+  // be joined once both its nodes are placed.
+  int32_t leaf = 0;
+  int32_t i = 0;
+  for (int32_t j = 0; j < T; ++j) {
+    const bool joinable = i + 1 < j;
+    const int32_t sum = joinable ? t.freq[i] + t.freq[i + 1] : 0;
+    if (leaf < leaves && (!joinable || leaf_freq[leaf] <= sum)) {
+      t.freq[j] = leaf_freq[leaf];
+      t.son[j] = leaf_son[leaf];
+      t.prnt[leaf_son[leaf]] = static_cast<uint16_t>(j);
+      ++leaf;
+    } else {
+      t.freq[j] = static_cast<uint16_t>(sum);
+      t.son[j] = static_cast<uint16_t>(i);
+      t.prnt[i] = t.prnt[i + 1] = static_cast<uint16_t>(j);
+      i += 2;
+    }
+  }
+  t.BuildGroups();
 }
 
 void TLZH::Update(int32_t c) {
@@ -281,25 +329,11 @@
   if (t.freq[R] == MAX_FREQ) Reconst();
   c = t.prnt[c + T];
   do {
-    // Everything this step reads is loaded before it stores: the loads then need not wait for
-    // the stores. A swap changes neither the parent of c nor that of l.
-    const uint32_t k = static_cast<uint16_t>(t.freq[c] + 1);
-    const uint32_t next = t.freq[c + 1];
-    const int32_t parent = t.prnt[c];
-    t.freq[c] = static_cast<uint16_t>(k);
-    if (k <= next) {
-      c = parent;
-      continue;
-    }
-    // Keep the frequencies sorted: swap c with the last node of a lower frequency. The nodes
-    // above c are sorted (the sentinel at T ends them), so it is found by bisection: a walk
-    // would pass every node of the same frequency, and early on all leaves have frequency 1.
-    {
-      const auto above = std::lower_bound(t.freq.begin() + c + 2, t.freq.begin() + T + 1, k);
-      const auto l = static_cast<int32_t>(above - t.freq.begin()) - 1;
-      t.freq[c] = t.freq[l];
-      t.freq[l] = static_cast<uint16_t>(k);
-
+    // Keep the frequencies sorted: only the last node of a group can be raised in place, so c
+    // first swaps its children with that node, whose frequency is the same. A swap changes
+    // neither the parent of c nor that of l.
+    const int32_t l = t.group_last[t.group[c]];
+    if (l != c) {
       if (t.top_inner[c] | t.top_inner[l]) top_stale_ = true;
       const int32_t i = t.son[c];
       t.prnt[i] = static_cast<uint16_t>(l);
@@ -310,9 +344,9 @@
       t.prnt[j] = static_cast<uint16_t>(c);
       if (j < T) t.prnt[j + 1] = static_cast<uint16_t>(c);
       t.son[c] = static_cast<uint16_t>(j);
-
-      c = t.prnt[l];
-    }
+    }
+    t.RaiseFrequency(l);
+    c = t.prnt[l];
   } while (c != 0);
 }
 
